In a timed series from `grab`, each picture is encoded and written before the next one can be taken. With a short `--every`, the time spent on the PNG file pushes the following pictures past their slots, even when reading the screen itself is quick. Reading the screen should go on while earlier pictures are still being saved, with a fixed limit on how many wait in memory. File names, error messages, exit statuses and the rule that the first failure ends the series must stay as they are. The help text should say when a picture is late.

The series loop in `run()` sleeps until `start + slot * every` and then calls `grabOnce`, which reads the screen, encodes the picture and writes the file before it returns. Only then does the loop compute the next slot from the elapsed time. The interval the user asks for therefore has to cover the reading, the encoding and the writing together, although only the reading has to happen at a particular moment.

Take `--every 100` and assume that reading takes 30 ms and that encoding and writing take 90 ms. Under the present lines the first pass ends at 120 ms, so the second picture is taken at 120 ms instead of 100, the third at 240 and the fourth at 360. The fifth is taken at 480 ms and its pass ends at 600, where the division gives 6. The next picture then counts for slot 6, and slot 5 is lost.

Neither part of the work is too slow for 100 ms on its own; only their sum is. So I want the encoding and writing to run on a second thread while the loop goes back to waiting for its slot. With the same figures, the first picture is handed over at 30 ms, the second is read at 100 ms, and the first file is finished at 120 ms. The second picture is handed over at 130 ms and its file is finished at 220 ms, before the third arrives at 230. Every slot is then kept.

This requires cutting `grabOnce` in two at the point where it has a picture and calls `encodedFor`. The first half becomes `readPicture`, which keeps the handling of monitors and regions and passes the bitmap out. The second half becomes `savePicture`, which keeps the encoding, the `replaceFile` call and the second look through `unwritable` after a failed write. Both still return an `Outcome`, so statuses and messages do not change. A single picture simply calls one after the other and needs no thread.

I considered starting one asynchronous task per picture. Several encoders at once would raise the throughput, but files could then be finished out of order, and a later picture could reach the disk after an earlier one had failed. Today a failure at one number means that no higher number is written by that series. A single writer with a first-in, first-out queue keeps that property without extra bookkeeping, and it already removes the delay that comes from adding the two times together.

The screen object stays on the calling thread. A `GrabScreen` may hold a connection to the display, and nothing in its interface promises that it can be used from two threads. The writer therefore receives only a finished `Bitmap` and a file name, both moved into the queue, so no pixel data is shared. On Wayland the screen is probably read through a PNG file from the desktop portal, so decoding and encoding may overlap. libpng allows this when each call has its own structures, but I still have to check that the codec keeps no static state.

The queue needs a bound, because a writer that is slower than the series would otherwise collect bitmaps until memory runs out. A desktop of 3840 by 2160 at 24 bits per pixel is about 25 MB. I choose four waiting pictures. With the one being written and the one just read, at most six are held, about 150 MB for that desktop. Four is enough to absorb a few slow files.

When the queue is full, the loop must wait, and the place of that wait matters. I put it in `add`, after the picture has been read, so the picture still shows the screen at its slot. The slot is computed after `add` returns, so a long wait is treated as a long grab is treated today: the next picture is taken at once and the series returns to its slots. With 100 ms slots, 30 ms to read and 250 ms to save, the eighth picture is read by 730 ms, finds four others waiting, and is held until 780 ms, when the writer starts its next file. Such a series still misses slots later, since one writer cannot save faster than one file in 250 ms.

A failed write now happens while the loop may be asleep, and `--every` allows intervals of up to a day. With a plain `sleep_until`, the program could report a full disk many hours late, whereas today it ends at once. The sleep therefore has to be a timed wait on the same condition variable that the writer signals, and it returns early once a picture has failed. The predicate tests only the failure flag, so ordinary progress by the writer never cuts a slot short.

The order of failures also has to match the present behaviour. If reading picture 5 fails while pictures 3 and 4 are still queued, those two must be written, because today they would already be on disk. If picture 4 then fails to write, its error is the one to report, since the sequential loop would have stopped there. So `run()` always finishes the writer first, prefers the writer's outcome, and falls back to the reading outcome. After a write failure the queue is cleared, so no later file appears.

Exceptions need care too, because one that leaves a thread function terminates the program. Encoding allocates memory and the file name handling uses `std::filesystem::path`, so a throw is possible. The writer keeps the exception and `finish` throws it again on the calling thread, where it would have surfaced before. The destructor only joins, so an exception from reading the screen still leaves `run()` with the queue written and the thread ended. The thread has to be the last data member, so that the mutex, the condition variable and the flags exist before it starts.

One difference remains that I accept. If the program is killed in the middle of a series, the pictures still in memory are lost, whereas today at most the current one is. The bound keeps that loss small. After a write failure, up to five more pictures may also have been read from the screen than before, but they are dropped and leave no file.

The help text says that a picture is late after a grab that took longer than MS. That no longer describes the cause well, since encoding does not hold up the next picture until the queue is full. I will name the two causes that remain: a slow reading of the screen and too many pictures waiting to be written. The comment at the top of the file and the one above the series loop need the same correction. The build probably links thread support already or gets it from the C library, and that has to be checked on the older systems it supports.

Tests should use a fake `GrabScreen` that records when it is read. One case should save slowly and read quickly, and check that the readings stay on their slots. Another should make a later file name unwritable by placing a folder there, and check status 2, the usual message, that the earlier files exist, that no later file does, and that a long `--every` does not delay the exit. A third should fail the reading after several pictures and check that the earlier files are all present with status 1.

@@ -1,19 +1,26 @@
 /*
  * Takes one picture of the screen, or a timed series, into files. The constructor lets the parser
  * refuse contradictory options, so run() can tell the target and the mode from which members are
- * set. run() checks the output place, opens the screen once and calls grabOnce for each picture,
- * which reads, encodes and writes it. Failures travel back as an Outcome whose status becomes the
- * exit status.
+ * set. run() checks the output place and opens the screen once. Each picture is read by
+ * readPicture, then encoded and written by savePicture: one after the other for a single picture,
+ * on a second thread, the SeriesWriter's, for a series, so that slow files do not hold up the next
+ * reading. Failures travel back as an Outcome whose status becomes the exit status.
  */
 #include "grab_command.h"
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -30,6 +37,10 @@
 
 constexpr int kGrabFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The pictures of a series that may wait in memory for their turn to be written. A 3840 x 2160
+// desktop takes about 25 MB each; one more is being written and one more read meanwhile.
+constexpr std::size_t kMostWaiting = 4;
 
 int failWith(int status, const std::string& message)
 {
@@ -131,9 +142,10 @@
     std::string message;
 };
 
-// A cause in what the user asked for, such as a monitor name, a region or a file, gives kBadUsage;
-// a failure to list, read or encode gives kGrabFailed.
-Outcome grabOnce(GrabScreen& screen, const Target& target, const std::string& fileName)
+// Reads the target from the screen into taken, which is left alone on failure. A cause in what the
+// user asked for, a monitor name or a region, gives kBadUsage; a failure to list or read gives
+// kGrabFailed.
+Outcome readPicture(GrabScreen& screen, const Target& target, hexopal::Bitmap& taken)
 {
     // A placeholder error, since the result must start as something; each case assigns it or
     // returns.
@@ -180,7 +192,15 @@
     }
     if (!picture)
         return {kGrabFailed, "the screen cannot be read: " + picture.error().message};
-    hexopal::Result<std::vector<std::uint8_t>> png = encodedFor(fileName, *picture);
+    taken = std::move(*picture);
+    return {};
+}
+
+// Encodes the picture and writes it to the file. A file that cannot be written gives kBadUsage, a
+// failure to encode kGrabFailed.
+Outcome savePicture(const hexopal::Bitmap& picture, const std::string& fileName)
+{
+    hexopal::Result<std::vector<std::uint8_t>> png = encodedFor(fileName, picture);
     if (!png)
         return {kGrabFailed, "the picture cannot be encoded: " + png.error().message};
     if (hexopal::Status written = hexopal::replaceFile(fileName, *png); !written) {
@@ -193,6 +213,112 @@
     return {};
 }
 
+// Saves the pictures of a series on a thread of its own, one at a time and in the order they were
+// taken, while the series goes on reading the screen. After the first failure nothing more is
+// written.
+class SeriesWriter {
+public:
+    SeriesWriter()
+        : thread_([this] { work(); })
+    {
+    }
+    // Ends the thread on every way out of run(), an exception included.
+    ~SeriesWriter() { join(); }
+    SeriesWriter(const SeriesWriter&) = delete;
+    SeriesWriter& operator=(const SeriesWriter&) = delete;
+
+    // Sleeps until the time given. Returns false, at once, when a picture has failed: the slots
+    // can be a day apart, too long to sit on an error.
+    bool sleepUntil(Clock::time_point time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, time, [this] { return failed_; });
+        return !failed_;
+    }
+
+    // Hands a picture over, after waiting for room while kMostWaiting others are queued. Returns
+    // false when an earlier picture has failed; this one is then dropped.
+    bool add(hexopal::Bitmap picture, std::string fileName)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+        if (failed_)
+            return false;
+        waiting_.push_back({std::move(picture), std::move(fileName)});
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every picture handed over is written or one has failed, and gives that failure.
+    // An exception met while saving is thrown again here, on the caller's thread.
+    Outcome finish()
+    {
+        join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return outcome_;
+    }
+
+private:
+    struct Shot {
+        hexopal::Bitmap picture;
+        std::string fileName;
+    };
+
+    void join()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            // The end counts only once the queue is empty, so no picture taken is lost.
+            if (waiting_.empty())
+                return;
+            const Shot shot = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_all();
+            // Unlocked while saving: this is the time the series gains.
+            lock.unlock();
+            Outcome outcome;
+            std::exception_ptr thrown;
+            try {
+                outcome = savePicture(shot.picture, shot.fileName);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (outcome.status != 0 || thrown) {
+                outcome_ = std::move(outcome);
+                thrown_ = thrown;
+                failed_ = true;
+                waiting_.clear();
+                changed_.notify_all();
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards every member below but thread_
+    std::condition_variable changed_;
+    std::deque<Shot> waiting_;
+    bool ended_ = false; // no more pictures will come
+    bool failed_ = false;
+    Outcome outcome_;
+    std::exception_ptr thrown_;
+    std::thread thread_; // last, so that the others exist when it starts
+};
+
 } // namespace
 
 GrabCommand::GrabCommand(CLI::App& program)
@@ -201,8 +327,9 @@
     command_->footer(
         "Takes the whole desktop by default. With --every and --count a series of COUNT pictures is taken, one "
         "every MS milliseconds from the start of the series, numbered from 1 into the name given by -o: -o "
-        "shot.png gives shot-0001.png, shot-0002.png and so on. A picture that is late (a grab that took longer "
-        "than MS) is taken at once, and the series then keeps to its slots: a missed slot is not made up twice. "
+        "shot.png gives shot-0001.png, shot-0002.png and so on. A picture that is late (the screen took longer "
+        "than MS to read, or too many pictures were waiting to be written) is taken at once, and the series then "
+        "keeps to its slots: a missed slot is not made up twice. "
         "Exit status: 0 when every picture is written, 1 when a grab failed, 2 for bad usage: no display, an "
         "unknown monitor, a region outside the screen, a file that cannot be written.");
     CLI::Option* whole = command_->add_flag("--whole", whole_, "The whole desktop, every monitor in it (the default)");
@@ -260,26 +387,39 @@
         return failWith(opened.noDisplay ? kBadUsage : kGrabFailed, opened.problem);
 
     if (!series) {
-        const Outcome outcome = grabOnce(*opened.screen, target, output_);
+        hexopal::Bitmap picture;
+        Outcome outcome = readPicture(*opened.screen, target, picture);
+        if (outcome.status == 0)
+            outcome = savePicture(picture, output_);
         return outcome.status == 0 ? 0 : failWith(outcome.status, outcome.message);
     }
-    // Picture by picture at the slots start + k * every. A grab that ends past the
-    // next slot is followed at once by the next picture, counted for the last slot
+    // Picture by picture at the slots start + k * every, read here and saved by the
+    // writer. A grab, which is the reading and any wait for room at the writer, that ends
+    // past the next slot is followed at once by the next picture, counted for the last slot
     // begun, and the series then keeps to its slots: a missed slot is not made up twice.
     const Clock::duration every = std::chrono::milliseconds(every_);
     const Clock::time_point start = Clock::now();
+    SeriesWriter writer;
+    Outcome reading;
     Clock::rep slot = 0;
     for (int number = 1; number <= count_; ++number) {
-        std::this_thread::sleep_until(start + slot * every);
-        const Outcome outcome = grabOnce(*opened.screen, target, seriesName(output_, number));
-        // The first failure ends the series; the pictures already written stay.
-        if (outcome.status != 0)
-            return failWith(outcome.status, outcome.message);
+        // The first failure, in reading or in saving, ends the series; the pictures already
+        // written stay.
+        if (!writer.sleepUntil(start + slot * every))
+            break;
+        hexopal::Bitmap picture;
+        reading = readPicture(*opened.screen, target, picture);
+        if (reading.status != 0 || !writer.add(std::move(picture), seriesName(output_, number)))
+            break;
         // The division gives the whole slots elapsed. With 100 ms, a first grab ending at 30 ms
         // gives max(1, 0) = 1, so slot 0 is not used again. One ending at 250 ms gives max(1, 2) =
         // 2, whose time has passed, so the next picture is taken at once; if that ends at 280 ms,
         // slot 3 follows at 300 ms. Slot 1 is skipped, yet count_ pictures are still taken.
         slot = std::max<Clock::rep>(slot + 1, (Clock::now() - start) / every);
     }
-    return 0;
-}
+    // The pictures still waiting are written first, also after a failed reading. A failure in
+    // saving belongs to an earlier picture than one in reading, so it is the one to report.
+    const Outcome saving = writer.finish();
+    const Outcome& outcome = saving.status != 0 ? saving : reading;
+    return outcome.status == 0 ? 0 : failWith(outcome.status, outcome.message);
+}
